When the printer's unprintable margin is larger than the sheet and label margins cover, the labels at the edge of the sheet are padded to stay clear of it. On a grid of small labels that padding can use up the whole space for a label's text, yet the label document is built without a word, and the person finds out from the printed sheet. Please warn once per document when a label being printed has no room left for its text for this reason, and show the remaining width and height. The document and its styles should come out as they do today.

CreaDocumento works out insideWidth and insideHeight, the space that a label's own margins leave for its text, and tests that both are positive before it lays anything out. Neither value takes printerMargins into account. The printer's margins come in only later, in CreaStili, which turns the uncovered part of each one into a padding on the cells of the matching edge class. So the geometry test judges a label in the middle of the sheet, while an outer label may have much less space.

The padding itself is correct as a rule: it is the printer margin in millimetres minus the sheet and label margins on that side, and it is set only when positive. Nothing compares it with the size of the label, though. If it exceeds the inside height of a bottom label, the function still returns true and the style sheet carries a padding that leaves no space for the text. What the layout then does with that text I infer rather than know; it is probably clipped or shrunk beyond reading.

Take a page of 595 by 842 points with no sheet margins, 3 labels across and 30 down, label margins of 10 tenths of a millimetre on every side, and printer margins of 12 points, except 36 at the bottom. A label is about 9.9 mm high, and its own margins leave about 7.9 mm. The bottom printer margin is 12.7 mm, of which the label margin covers 1 mm, so the padding is 11.7 mm. The present lines accept this grid silently. With the new lines, the first label that lands in row 30 has about 64.7 mm by -3.8 mm left, and those two sizes go into a warning.

I considered adding the padding to the test that refuses the grid, but that goes too far. Only labels in the outer rows and columns suffer, and a short list, or one that starts further in, may never reach them. In the example, 87 labels starting from the first cell fill 29 rows and print properly. A refusal would take away a document that is usable today, so the right answer is a warning beside an unchanged result.

The natural place to decide is the loop over the labels, where each cell receives its edge classes. Each label starts from insideWidth and insideHeight, and every class it gets takes off the padding that belongs to that class. This way the arithmetic follows the same conditions as the classes and cannot disagree with them. A grid with one row takes off both top and bottom, and a grid with one column takes off both left and right, without any special case. Blank cells before the first label or after the last one are not examined, because they hold no text.

The padding now has two users, so its formula must exist only once. I move it into a small helper, margineScoperto, which returns zero when the other margins cover the printer margin, and a second helper, marginiScoperti, which applies it to the four sides and returns a QMarginsF in millimetres. CreaStili keeps its table of classes and properties, but each entry carries the finished padding instead of the three values it was computed from. The comment that explains the units and gives a worked example moves along with the formula.

The style sheet must not change by a digit. The formula keeps its conversion to float, and widening that float to the double held by QMarginsF preserves the value, so mm writes the same text as before. The condition for setting the attribute is still a padding greater than zero. A result that is not a number fails the comparison in the helper and becomes zero, and so it sets no attribute, just as it sets none today.

For the warning I use AggiungiAvviso with the existing RubricaMsg::DIMLABELWRONG text, since a new text would have to be declared elsewhere. The two sizes go into the extra text in the form that mm produces, joined by an x. Numbers with a unit need no translation, and a zero or negative one shows directly which dimension is short. I test for space with !(x > 0), as the geometry test does, so exactly zero also counts as no room.

One message per document is enough. A long list on such a sheet would hit the same edge on every page, and a message per label would bury the useful one. I therefore keep the sizes of the first label without room in a string and skip the comparison once it is filled. Another label further on may have slightly different sizes, but the first one is already enough to tell the person that the margins or the grid need attention.

The message goes out after CreaStili, just before the function returns true. The message manager can show a popup and wait for it to be closed, so I want the tables, the references and the style sheet to be complete by then. Posting from inside the loop would leave a half-filled row pending while the person reads. The null test on GetMsgMgr stays, because the manager does not exist before the tools start or after they stop.

Callers see the same return value, document and style sheet as before. The only thing they can notice is the additional warning, and only when a label truly has no space. The benchmark passes 12 points on every side, about 4.2 mm, which an ordinary address label should absorb easily, and an empty QMarginsF gives no padding at all. The description at the top, which says that CreaDocumento ends with CreaStili, has to mention the warning as well.

A test should build the example grid with 88 labels and expect a true result and exactly one warning, whose extra text has a positive width and a negative height. With 87 labels it should expect no warning. A grid of one row is worth a case where the top and bottom paddings each fit alone but not together. Finally, a printer margin of 18 points with a sheet margin of 30 and a label margin of 20 should still give a padding of 1.35mm.

@@ -2,8 +2,9 @@
  * Lays out address labels as a report document: a table for each printed page, a cell for each
  * label, and the style rules that size them. SetParametri comes first, as it stores the settings
  * and builds the label list that CreaDocumento then walks. CreaDocumento checks the geometry,
- * fills the tables row by row, with StampaEtichetta writing the text of a label, and ends with
- * CreaStili, which gives the cells their sizes and margins. A label's cell carries an index into
+ * fills the tables row by row, with StampaEtichetta writing the text of a label, and calls
+ * CreaStili, which gives the cells their sizes and margins. It ends with a warning when the
+ * printer's margins leave a label no room for its text. A label's cell carries an index into
  * m_riferimenti, which leads back to its row in the source table.
  */
 #include "zelapp/rubrica/stampaetichette.h"
@@ -67,6 +68,25 @@
     return sheet->AddStyle(selector);
 }
 
+// The part of a printer margin that the sheet and label margins of its side do not cover, in
+// millimetres; zero when they cover it all. The printer margin is in points, the other two in
+// tenths of a millimetre. With 18 points (6.35 mm), a sheet margin of 30 and a label margin of 20
+// it is 6.35 - 5 = 1.35 mm; with 12 points (4.23 mm) it is zero.
+float margineScoperto(double printer, double sheet, double label)
+{
+    const float uncovered = float(printer * kMmPerPoint - (sheet + label) / 10);
+    return uncovered > 0 ? uncovered : 0.0f;
+}
+
+// The same for the four sides: the padding of the outer labels.
+QMarginsF marginiScoperti(const StruStampaEtichette &p, const QMarginsF &printerMargins)
+{
+    return QMarginsF(margineScoperto(printerMargins.left(), p.margineFoglioSx, p.margineLabelSx),
+                     margineScoperto(printerMargins.top(), p.margineFoglioAlto, p.margineLabelAlto),
+                     margineScoperto(printerMargins.right(), p.margineFoglioDx, p.margineLabelDx),
+                     margineScoperto(printerMargins.bottom(), p.margineFoglioBasso, p.margineLabelBasso));
+}
+
 // The pending cells of a row into the row, reversed for right-to-left.
 void svuotaInRiga(QList<Report::TableCellNode *> &pending, Report::TableRowNode *row, bool reversed)
 {
@@ -126,6 +146,9 @@
     const float labelWidth = tableWidth / float(across);
     const float insideWidth = labelWidth - float(m_param.margineLabelSx / 10 + m_param.margineLabelDx / 10);
     const float insideHeight = rowHeight - float(m_param.margineLabelAlto / 10 + m_param.margineLabelBasso / 10);
+    // The printer's margins narrow the outer labels only, so they refuse no grid: each label is
+    // compared with them when it is placed.
+    const QMarginsF padding = marginiScoperti(m_param, printerMargins);
     // Written as !(x > 0) so that a size that is not a number is refused along with zero and
     // negative ones.
     if (!(tableWidth > 0) || !(rowHeight > 0) || !(insideWidth > 0) || !(insideHeight > 0)) {
@@ -164,6 +187,8 @@
             pending.append(new Report::TableCellNode());
         n = m_param.colonnaInizio;
     }
+    // The space left to the first label without room for its text; empty while there is none.
+    QString spazio;
     for (const ContCampo &label : m_etichette) {
         // The full row is written out when the next label arrives, not when its last cell is
         // filled, so a list that ends exactly on a full row or page adds no blank one.
@@ -183,16 +208,29 @@
         auto *cell = new Report::TableCellNode(1);
         pending.append(cell);
         StampaEtichetta(cell, label);
+        // Each class takes from the label's space the padding that CreaStili gives to that class.
+        double freeWidth = insideWidth;
+        double freeHeight = insideHeight;
         // i is the row within the page; in a grid with a single row the cell gets both the top and
         // the bottom class.
-        if (i == 0)
+        if (i == 0) {
             cell->AddClass(QLatin1String(CLASS_TOP_PRINT_MARGIN));
-        if (i + 1 == down)
+            freeHeight -= padding.top();
+        }
+        if (i + 1 == down) {
             cell->AddClass(QLatin1String(CLASS_BOTTOM_PRINT_MARGIN));
-        if (n == 0)
+            freeHeight -= padding.bottom();
+        }
+        if (n == 0) {
             cell->AddClass(QLatin1String(CLASS_LEFT_PRINT_MARGIN));
-        if (n + 1 == across)
+            freeWidth -= padding.left();
+        }
+        if (n + 1 == across) {
             cell->AddClass(QLatin1String(CLASS_RIGHT_PRINT_MARGIN));
+            freeWidth -= padding.right();
+        }
+        if (spazio.isEmpty() && (!(freeWidth > 0) || !(freeHeight > 0)))
+            spazio = mm(freeWidth) + QStringLiteral(" x ") + mm(freeHeight);
         // The index is taken before the append, so it equals the position the new entry gets.
         cell->SetDataRef(m_riferimenti.size());
         m_riferimenti.append(TipoMessaggio(QString(), QString(), cartella, m_tabella,
@@ -206,6 +244,12 @@
     svuotaInRiga(pending, row, reversed);
 
     CreaStili(styleSheet, tableWidth, rowHeight, printerMargins);
+    // Posted once and last: its popup may wait for the person, and the document is complete by then.
+    if (!spazio.isEmpty()) {
+        if (MsgMgr *messages = ToolMgr::GetMsgMgr())
+            messages->AggiungiAvviso(RubricaMsg(RubricaMsg::DIMLABELWRONG), spazio,
+                                     static_cast<ZelCartella *>(nullptr));
+    }
     return true;
 }
 
@@ -259,28 +303,22 @@
                                                       mm(p.margineLabelBasso / 10) + QLatin1Char(' ') +
                                                       mm(p.margineLabelSx / 10) + QLatin1Char(' '));
     // The outer labels keep clear of what the printer cannot print.
+    const QMarginsF padding = marginiScoperti(p, printerMargins);
     const struct
     {
         const char *cls;
         const char *property;
-        double printer;
-        double sheet;
-        double label;
+        double padding;
     } sides[] = {
-        {CLASS_LEFT_PRINT_MARGIN, "padding-left", printerMargins.left(), p.margineFoglioSx, p.margineLabelSx},
-        {CLASS_TOP_PRINT_MARGIN, "padding-top", printerMargins.top(), p.margineFoglioAlto, p.margineLabelAlto},
-        {CLASS_RIGHT_PRINT_MARGIN, "padding-right", printerMargins.right(), p.margineFoglioDx, p.margineLabelDx},
-        {CLASS_BOTTOM_PRINT_MARGIN, "padding-bottom", printerMargins.bottom(), p.margineFoglioBasso,
-         p.margineLabelBasso},
+        {CLASS_LEFT_PRINT_MARGIN, "padding-left", padding.left()},
+        {CLASS_TOP_PRINT_MARGIN, "padding-top", padding.top()},
+        {CLASS_RIGHT_PRINT_MARGIN, "padding-right", padding.right()},
+        {CLASS_BOTTOM_PRINT_MARGIN, "padding-bottom", padding.bottom()},
     };
     for (const auto &side : sides) {
-        // The printer margin is in points, the other two in tenths of a millimetre; only the part
-        // they do not cover is added. With 18 points (6.35 mm), a sheet margin of 30 and a label
-        // margin of 20, the padding is 6.35 - 5 = 1.35 mm; with 12 points (4.23 mm) none is set.
-        const float padding = float(side.printer * kMmPerPoint - (side.sheet + side.label) / 10);
-        if (padding > 0)
+        if (side.padding > 0)
             stile(sheet, QStringLiteral("td.") + QLatin1String(side.cls))
-                ->SetAttribute(QLatin1String(side.property), mm(padding));
+                ->SetAttribute(QLatin1String(side.property), mm(side.padding));
     }
     Report::CssStyle *text = stile(sheet, QStringLiteral(".labeltext"));
     text->SetAttribute(QStringLiteral("text-align"), QStringLiteral("left"));
